The tests that check our code page 932 tables against iconv spell out the same comparison three times, and each copy labels a failure differently. A single byte is reported in decimal, a pair in hex without the byte that follows it, and a cut text only by its buffer size. The invalid iconv handle is also written out as a cast in three places. Please state the comparison once, so that every mismatch names its input bytes in hex, the buffer size and both results. The inputs checked and the limit on reported pair mismatches must stay as they are.

Both tests ask one question: does a given text, decoded into a buffer of a given size, come out of `ThroughTables` the same as out of `ThroughIconv`? The present code writes that question three times. The single-byte check and the buffer-size check are `EXPECT_EQ` calls with the two decoders side by side. The pair check stores `want` and `got`, compares them by hand and builds its own `ADD_FAILURE` message. A change to how a mismatch is judged or described has to be made in each copy.

The copies have already drifted apart in what they report. For the byte 0xb1 the single-byte check would say `byte 177`, because `a` is streamed in decimal. For 0x82 followed by 0xa0 the pair check would say `bytes 82 a0`, because it streams `std::hex` first. It leaves out the `z` that is appended to every pair, although the comment there says that this third byte shows where decoding resumes. The buffer-size check adds only `size`, so its input has to be looked up in the source.

I want the comparison to live in the fixture, since that is where `cd_` is and callers then no longer need to pass the handle. `MatchesIconv` takes the text and the buffer size and returns a `testing::AssertionResult`. I prefer that to a void helper that calls `ADD_FAILURE` itself, for two reasons. The failure is still reported at the line of the test that made the check, and the pair loop can inspect the result, which it needs in order to count mismatches.

The count matters because the pair loop runs only while `mismatches < 20`. If the tables were badly wrong, an uncapped loop could print tens of thousands of failures. So the pair check keeps the result in a local variable, increments `mismatches` when it is false, and then passes it to `EXPECT_TRUE`. The single-byte check stays outside that limit, as it is today: it runs for each `a` from 1 to 255 and does not touch the counter.

The message needs the bytes of a text of any length, so I add a small `HexBytes` function that streams them through a `testing::Message` set to `std::hex`. Each `char` has to go through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, 0x82 would be printed as `ffffff82`. Keeping the hex formatting inside its own `Message` also means that the buffer size, which is streamed into the assertion result separately, stays decimal.

With that in place, a mismatch on 0xb1 reads `bytes b1 in a buffer of 16`, and one on the pair 0x82 0xa0 reads `bytes 82 a0 7a in a buffer of 16`. A mismatch in the cutting test at size 5 starts with `bytes 61 b1 82 a0` and goes on through the whole text to `in a buffer of 5`. Each is followed by what iconv gives and what the tables give. One small thing is lost: `EXPECT_EQ` escapes control characters when it prints strings, while the new message prints both results raw, as the pair check already does. The hex bytes identify the input in any case.

The two decoders also disagree about the type of the buffer size. `ThroughIconv` takes a `std::size_t`, so the cutting test has to cast `size` for one call and not for the other. `ConvertShiftJisToUtf8` takes an `int`, so I make `ThroughIconv` take an `int` too and do the cast once, where it allocates `out`. `outLeft` then comes from `out.size() - 1`, which is the same number as before. At size 1, the smallest size that the cutting test uses, it is still 0 and the loop is not entered.

The invalid handle is the other repetition: `reinterpret_cast<iconv_t>(-1)` appears in the `ASSERT_NE`, in `TearDown` and as the initial value of `cd_`. I give it the name `kNoConverter`. A plain `const` fits better than `constexpr`, because a `reinterpret_cast` is not allowed in a constant expression. `SetUp` still stops with the same explanation when the C library has no CP932 converter, and `TearDown` still closes only a handle that was really opened.

No new test case is needed, because the existing ones are what this touches. They have to keep covering every single byte, every pair followed by `z` until the limit is reached, and the buffer sizes 1 to 24. The comparison is still exact string equality, so any text that passes today passes afterwards. The failure wording does not show in a passing run, so I would check it once by temporarily making `MatchesIconv` compare against a wrong string.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// What iconv_open returns when it has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The bytes of `text` in hex, a space before each, for failure messages.
+std::string HexBytes(const std::string& text) {
+  testing::Message bytes;
+  bytes << std::hex;
+  for (const char c : text) bytes << " " << static_cast<int>(static_cast<unsigned char>(c));
+  return bytes.GetString();
+}
+
 // Decoding through iconv, a refused byte becoming "?" and the text cut at the
 // last whole character that fits.
-std::string ThroughIconv(iconv_t cd, const std::string& in, std::size_t outSize) {
-  std::string out(outSize, '\0');
+std::string ThroughIconv(iconv_t cd, const std::string& in, int outSize) {
+  std::string out(static_cast<std::size_t>(outSize), '\0');
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char* dst = out.data();
-  std::size_t outLeft = outSize - 1;
+  std::size_t outLeft = out.size() - 1;
   while (inLeft > 0 && outLeft > 0) {
     if (iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || inLeft == 0 || outLeft == 0) break;
@@ -44,29 +55,33 @@
  protected:
   void SetUp() override {
     cd_ = iconv_open("UTF-8", "CP932");
-    ASSERT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << "this C library has no CP932 converter";
+    ASSERT_NE(cd_, kNoConverter) << "this C library has no CP932 converter";
   }
   void TearDown() override {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (cd_ != kNoConverter) iconv_close(cd_);
   }
-  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  // Whether the tables decode `text` into `outSize` bytes as iconv does.
+  testing::AssertionResult MatchesIconv(const std::string& text, int outSize) const {
+    const std::string want = ThroughIconv(cd_, text, outSize);
+    const std::string got = ThroughTables(text, outSize);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes" << HexBytes(text) << " in a buffer of " << outSize
+                                       << ": iconv gives \"" << want << "\", tables \"" << got << "\"";
+  }
+  iconv_t cd_ = kNoConverter;
 };
 
 TEST_F(Cp932AgainstIconv, EveryByteAndEveryPair) {
   int mismatches = 0;
   for (int a = 1; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    EXPECT_EQ(ThroughTables(one, 16), ThroughIconv(cd_, one, 16)) << "byte " << a;
+    EXPECT_TRUE(MatchesIconv(one, 16));
     for (int b = 1; b < 256 && mismatches < 20; ++b) {
       // The third byte shows where decoding goes on after the pair.
       const std::string text = {static_cast<char>(a), static_cast<char>(b), 'z'};
-      const std::string want = ThroughIconv(cd_, text, 16);
-      const std::string got = ThroughTables(text, 16);
-      if (got != want) {
-        ++mismatches;
-        ADD_FAILURE() << std::hex << "bytes " << a << " " << b << ": iconv gives \"" << want << "\", tables \"" << got
-                      << "\"";
-      }
+      const testing::AssertionResult result = MatchesIconv(text, 16);
+      if (!result) ++mismatches;
+      EXPECT_TRUE(result);
     }
   }
 }
@@ -76,7 +91,7 @@
   // at the end, cut by every buffer size.
   const std::string text = "a\xb1\x82\xa0\xff\x81\x5f\x80\xe0\x40\x82";
   for (int size = 1; size <= 24; ++size) {
-    EXPECT_EQ(ThroughTables(text, size), ThroughIconv(cd_, text, static_cast<std::size_t>(size))) << size;
+    EXPECT_TRUE(MatchesIconv(text, size));
   }
 }
 
